The satellite's solar wings on the start screen logo contradict the rest of the scene. They are meant to face the sun, yet their tilt turns the cells away from it, so the panels come out dull. The wing nearer the camera is also painted beneath the body, which cuts off the inner end of its yoke. Make the wings face the scene's sun as squarely as turning about their long axis allows. Have each wing pass in front of or behind the body as the camera sees it, with its yoke meeting the body's face. The rest of the satellite should stay as drawn.

The comment in `peindreAile` says the wings are tilted about their long axis to face the sun, and the code sets `inclinaison` to a fixed 0.45. The panel's longer edge `v` is (0, cos, sin) of that angle, so its upper edge leans towards +z, which is the camera side. The side the camera sees therefore has the normal (0, -sin, cos), about (0, -0.435, 0.900). That normal points downwards, while `soleil` comes from the upper left. The sign of the tilt already looks wrong before I measure anything.

To measure it I need the sun and the panel in the same axes. `soleil` is expressed in the axes of the picture, after the camera has turned the model, whereas the tilt is a model angle. Undoing the camera's roll of -0.16, pitch of 0.30 and yaw of -0.42 on the normalised sun gives roughly (-0.456, 0.685, 0.569) in model axes. The cosine between that direction and the present cell normal is about 0.21. The cells are lit at a grazing angle, although turning about the same axis can do far better.

The best achievable tilt follows directly. At an angle t the cells face (0, -sin t, cos t), so the cosine is -s.y sin t + s.z cos t, which is largest at t = atan2(-s.y, s.z). With today's sun and camera that is about -0.88 radians, and the cosine rises to about 0.89. It cannot reach 1, because the sun also has a component of -0.456 along x, and a wing that only turns about x cannot follow it.

I could simply replace 0.45 with -0.88, or flip its sign, which already gives about 0.81. Either number would be right only for the present values of `lacet`, `tangage`, `roulis` and `soleil`. The current defect is exactly a hand-set angle that disagrees with those values, and nothing would reveal the next disagreement. Deriving the angle from the sun and the camera makes the comment true by construction, so I prefer `inclinaisonSolaire`.

That derivation needs the inverse of the camera's rotation. `detourne` undoes roll, then pitch, then yaw, each with the sign of its sine reversed. I place it in `Camera`, next to the angles it uses, because it has to follow `tourne` if the order of the turns ever changes. A search over candidate angles would avoid the inverse, but it would be longer and less exact than a single `atan2`.

The second fault is the painting order. `peindreSatellite` paints both wings and then the body, which suits a wing that lies behind the body. With a yaw of -0.42, however, the +x end of the model swings towards the camera, so the wing with `cote` equal to 1 is the near one. The body's right face is turned to the camera, and it is painted over the start of a yoke that stands in front of it.

The effect is small but measurable in a picture of this size. The near yoke's `attache` at x = 9 projects to about 92 final pixels from the left, and the middle strut runs to about 99, where the first panel begins. At that height the far edge of the right face lies near 94.5. About a third of the strut therefore disappears under the face, and the wing seems to start from behind the body.

The correct order can be decided exactly, without sorting by depth. A whole wing lies beyond the plane of the face that carries it, and the body lies on the other side of that plane. If the camera is on the wing's side, the wing can only hide the body; otherwise the body can only hide the wing. Comparing average depths would be a heuristic, while this plane test is sound for these shapes.

`peindreCorps` already makes this kind of test when it skips faces turned away from the camera, perspective included. I move it into `Camera::voit` and use it in both places, so a wing is in front precisely when its carrying face is drawn. The skip condition stays equivalent: a dot product less than or equal to zero still means the face is not painted. For the right hinge the dot product is about 93, and for the left hinge about -110, so the order becomes left wing, body, right wing.

Once the near yoke is visible all the way in, its starting point matters. `attache` uses 9.0 while the body's half-size along x is 8.5, so the struts begin half a model unit outside the face. The overlap hides that gap today. I give the half-sizes the names `demiCorpsX`, `demiCorpsY` and `demiCorpsZ`, with unchanged values, and let `charniere` put the attachment at the middle of the face. The body itself keeps its geometry.

A new tilt changes the wings' outline, so I check that they stay inside the frame. The outermost panel edge is at x = 70, from a start of 17, four panels of 12.5 and three gaps of 1. With the new angle, the right wing's farthest corner projects to about x = 155, inside the 160-pixel width. The cells also still face the camera: the component of their normal towards it is about 0.79, against about 0.66 today.

Some limits remain. The tilt depends on constants, so if someone later moves the sun behind the satellite, the wings will follow it and the camera could look at their backs. That would need a separate painting choice, and it does not happen with the present values. The reflectors are still painted after the wings and the body, as they are now, and the new position of the first panel's lower corner stays clear of the small reflector's rim.

The logo's pixels change, which is the point, but the interface does not. The drawing tool calls `logoOrbeline()` without arguments and still gets a 160 by 150 image, identical on every call, because every random value here comes from a fixed seed. The PNG under ui/art has to be written again with that tool to show the corrected wings. If a check compares that file with a fresh drawing, which I would still have to verify, both need to move together.

A test should pin down the geometry rather than a handful of colours. Applying `tourne` and then `detourne` to any vector should return it within rounding. The cosine for the computed tilt should be at least that of slightly larger or smaller angles. `aileDevant` should be false for -1 and true for 1 with the default camera, and opposite if the yaw is mirrored. These helpers are internal to the drawing code, so from outside the practical checks are the image size, repeatability and a look at the regenerated picture.

@@ -204,6 +204,26 @@
     double focale = 260;
     QPointF centre{84, 50};
 
+    // The inverse of tourne: takes a direction of the picture, such as the
+    // sun's, back to the model's axes by undoing the turns in reverse order.
+    V3 detourne(V3 p) const
+    {
+        const double cr = std::cos(roulis), sr = std::sin(roulis);
+        p = {cr * p.x + sr * p.y, -sr * p.x + cr * p.y, p.z};
+        const double cp = std::cos(tangage), sp = std::sin(tangage);
+        p = {p.x, cp * p.y + sp * p.z, -sp * p.y + cp * p.z};
+        const double cy = std::cos(lacet), sy = std::sin(lacet);
+        return {cy * p.x - sy * p.z, p.y, sy * p.x + cy * p.z};
+    }
+
+    // Whether the camera stands on the side of a plane that its normal points
+    // to; the plane is given by one of its points, all in model axes.
+    bool voit(V3 point, V3 normale) const
+    {
+        const V3 versCamera = V3{0, 0, focale} - tourne(point);
+        return scal(tourne(normale), versCamera) > 0;
+    }
+
     V3 tourne(V3 p) const
     {
         const double cy = std::cos(lacet), sy = std::sin(lacet);
@@ -223,6 +243,33 @@
 
 // Sunlight comes from the upper left, a little from behind the camera.
 const V3 soleil = unitaire({-0.55, 0.65, 0.52});
+
+// Half-sizes of the satellite's body, in model units.
+constexpr double demiCorpsX = 8.5, demiCorpsY = 9.5, demiCorpsZ = 8.0;
+
+// Where a wing is hinged: the middle of the body's face on that side, cote
+// being -1 for the left wing and 1 for the right one.
+V3 charniere(int cote)
+{
+    return {cote * demiCorpsX, 0, 0};
+}
+
+// Whether a wing passes in front of the body. The whole wing lies beyond the
+// plane of the face carrying it and the body lies on the other side, so the
+// wing is in front exactly when the camera is beyond that plane too.
+bool aileDevant(const Camera& cam, int cote)
+{
+    return cam.voit(charniere(cote), V3{static_cast<double>(cote), 0, 0});
+}
+
+// The angle about the wings' long axis that turns their cells squarest to the
+// sun. At an angle t the cells face (0, -sin t, cos t); the sun's component
+// along x stays out of reach, since the wings only turn about that axis.
+double inclinaisonSolaire(const Camera& cam)
+{
+    const V3 s = cam.detourne(soleil);
+    return std::atan2(-s.y, s.z);
+}
 
 double eclairage(const Camera& cam, V3 normaleModele)
 {
@@ -271,14 +318,15 @@
 {
     constexpr int panneaux = 4;
     constexpr double longueur = 12.5, ecart = 1.0, debut = 17, demiLargeur = 7;
-    // Wings are tilted about their long axis to face the sun.
-    const double inclinaison = 0.45;
+    // Wings are tilted about their long axis to face the sun, wherever the
+    // camera's angles put it in the model's axes.
+    const double inclinaison = inclinaisonSolaire(cam);
     const V3 v = V3{0, std::cos(inclinaison), std::sin(inclinaison)} * (2 * demiLargeur);
     const V3 bas = V3{0, -std::cos(inclinaison), -std::sin(inclinaison)} * demiLargeur;
 
-    // The yoke: a light truss from the body to the first panel.
+    // The yoke: a light truss from the body's face to the first panel.
     p.setPen(QPen(QColor(185, 185, 190), 0.55));
-    const V3 attache{cote * 9.0, 0, 0};
+    const V3 attache = charniere(cote);
     p.drawLine(cam.projette(attache), cam.projette(V3{cote * debut, 0, 0} + bas));
     p.drawLine(cam.projette(attache), cam.projette(V3{cote * debut, 0, 0} + bas + v));
     p.drawLine(cam.projette(attache), cam.projette(V3{cote * debut, 0, 0}));
@@ -322,8 +370,10 @@
 
 void peindreCorps(QPainter& p, const Camera& cam)
 {
-    constexpr double a = 8.5, b = 9.5, c = 8.0;  // half-sizes
-    auto s = [&](double x, double y, double z) { return V3{x * a, y * b, z * c}; };
+    // A point of the body, each coordinate running from -1 to 1 between faces.
+    auto s = [](double x, double y, double z) {
+        return V3{x * demiCorpsX, y * demiCorpsY, z * demiCorpsZ};
+    };
     Hasard hasard{77};
 
     // The faces carrying the wings are radiators, the others are wrapped in
@@ -341,9 +391,7 @@
         {s(1, -1, -1), s(-1, -1, -1), s(-1, 1, -1), s(1, 1, -1), {0, 0, -1}, 0},
     }};
     for (const Face& f : faces) {
-        const V3 centre = (f.p0 + f.p2) * 0.5;
-        const V3 versCamera = V3{0, 0, cam.focale} - cam.tourne(centre);
-        if (scal(cam.tourne(f.normale), versCamera) <= 0) continue;
+        if (!cam.voit((f.p0 + f.p2) * 0.5, f.normale)) continue;
         const QPolygonF forme = quad(cam, f.p0, f.p1, f.p2, f.p3);
         const double l = eclairage(cam, f.normale);
         if (f.genre == 0) {
@@ -421,9 +469,13 @@
     p.scale(S, S);
 
     const Camera cam;
-    peindreAile(p, cam, -1);
-    peindreAile(p, cam, 1);
+    // From back to front: the wings the body may hide, the body, then the
+    // wings that stand before it, whose yoke shows against the face.
+    for (const int cote : {-1, 1})
+        if (!aileDevant(cam, cote)) peindreAile(p, cam, cote);
     peindreCorps(p, cam);
+    for (const int cote : {-1, 1})
+        if (aileDevant(cam, cote)) peindreAile(p, cam, cote);
     // The main reflector hangs on the body's lower front edge, aimed at the Earth.
     peindreAntenne(p, cam, {-4.0, -14.5, 11.5}, {0.15, -0.75, 0.65}, 8.5, {-2, -9.5, 8});
     // A smaller one on the right face.
